The race worker can fail in ways that look like race results, or that leave no result at all. An exception while giving a bulletin's lock back kills the process before it prints its totals. A mistyped mode runs as attach, an unreadable count runs as zero, and a missing or read-only folder makes takes count as doubles. A source file that could not be written is passed over silently or attached incomplete. The worker should count a failed give-back as an error and otherwise say on standard error what stopped it, with a non-zero exit code. Output of sound runs must not change.

This worker exists so that a test can add up what two processes did to one database. Its numbers are useful only if a fault of the worker itself cannot pass for a finding about the locks or the attachments. Several paths in the present code break that rule, and they share one cause: a failure is either not looked at, or it falls into a branch meant for something else.

The most serious one is in the lock loop. After the pause, the call `db.SetBulletinLock(bulletin, false)` stands outside any `try`, and only a false result raises `errors`. If the call throws, the exception leaves `takeLocks`, `main` does not catch it either, and the process terminates. The three totals are printed only after the loop, so everything counted so far is lost with it. Suppose the process has made 40 takes and the 41st give-back throws: today the test gets no `takes` line at all. With the call in its own `try`, it gets `takes` of at least 41 and `errors` of at least 1.

I count a thrown give-back in the existing `errors` figure and do not end the loop. A false result from the same call already counts there, and both mean that the lock was not given back properly. If the bulletin does stay locked, later rounds probably find it locked and take nothing, which does no harm because the error count explains the low number of takes. A retry would be the other option, but it would hide exactly the kind of failure this test should show.

The second weakness is the marker file. A double take is recognised by a marker in the folder that is made only if absent, so a marker that cannot be made for any other reason looks the same as one made by the other process. With a folder path that does not exist, 200 uncontended takes give `takes 200`, `doubles 200` and `errors 0`, which reads as a completely broken lock. I want such a run refused before it begins, with a message and exit code 1.

I considered telling the two cases apart inside the loop by asking whether the marker exists after a failed creation. That has a race of its own: the other process may remove its marker between the failed creation and the question, and a true double would then be written off as a file problem. Checking the folder once in `main` with `QFileInfo`, for being a directory and writable, leaves the detection in the loop as it is. A marker that fails later, for instance on a full disk, would still count as a double, but I accept that because losing true doubles would be worse.

The third weakness is how the arguments are read. `main` checks only that there are eight of them after the program name, then compares the first with `lock` and treats anything else as attach. So `lcok` with reference 12 and count 500 tries to attach 500 files to story 12. The numbers come from `toInt()` without its success flag, so a count of `5oo` becomes 0 and a lock run prints three zeros and exits with 0, which a careless check could take for a clean run. Both inputs should get the usage line and exit code 2, the answer a wrong number of arguments already gets.

I read both numbers and the mode ahead of that check, using `args.value()`, which returns an empty string for a position that is not there, so a short command line stays safe. A negative count is refused too, because it can only mean a mistake. A count of 0 stays allowed: it is a readable number, and it does nothing today as well. The reference needs no range check here, since `GetStory` is documented to return null for 0 or less and the worker already handles that.

In `attachFiles`, a source file that does not open ends the process with 1 and no explanation, and the result of `write` is ignored. A short write would therefore be attached as if it were whole, and the test would find wrong contents and blame the race. I compare the written size with the content and also call `flush()`, because `QFile` buffers and may report the disk's refusal only then. On failure the message names the path and gives `errorString()`.

Exceptions from elsewhere remain. `GetStory` is documented to throw when a query fails, and binding the database may probably throw too. One `try` in `main` around the binding and the two calls covers these and turns an abort into a message and exit code 1. I name the caught exception `failure`, because `main` already has a `QString` called `error`.

Sound runs must print exactly what they print now, so new messages go to standard error only and the lines on standard output keep their form. The opening comment should say what `errors` counts, mention the existing `error` line of attach and give the exit codes. A test should pin exit code 2 for an unknown mode and for a count of `5oo`, exit code 1 for a missing folder, and no `doubles` line in that last case.

@@ -8,9 +8,13 @@
 //   newsdb_race_worker attach <location> <connect text> <name> <story>    <count> <id> <folder>
 //
 // lock: "takes N", "doubles N" (a take while the other process held it, told
-// by a marker file in <folder> made only if absent), "errors N".
-// attach: "added <file name>" for each file this process attached; the file
-// attached as file-<i>.txt holds "worker <id> file <i>".
+// by a marker file in <folder> made only if absent), "errors N" (a take or a
+// giving back that threw, or a lock not given back).
+// attach: "added <file name>" for each file this process attached, "error
+// <text>" for each that threw; the file attached as file-<i>.txt holds
+// "worker <id> file <i>".
+// What keeps the worker from its work is told on the standard error output;
+// the exit code is then 2 for arguments it cannot read, else 1.
 
 #include "newscore/items/NewsItemTypes.h"
 #include "newscore/items/cNewsStory.h"
@@ -23,6 +27,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cstdio>
 #include <exception>
@@ -50,8 +55,13 @@
         QThread::usleep(300);
         if (alone)
             QFile::remove(marker);
-        if (!db.SetBulletinLock(bulletin, false))
+        // A throw here must not cost the test the totals below.
+        try {
+            if (!db.SetBulletinLock(bulletin, false))
+                ++errors;
+        } catch (const std::exception &) {
             ++errors;
+        }
     }
     std::printf("takes %d\ndoubles %d\nerrors %d\n", takes, doubles, errors);
     return 0;
@@ -66,10 +76,12 @@
     }
     for (int i = 0; i < count; ++i) {
         const QString source = QDir(folder).filePath(QStringLiteral("worker%1-%2.txt").arg(id).arg(i));
+        const QByteArray content = QStringLiteral("worker %1 file %2").arg(id).arg(i).toUtf8();
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
             return 1;
-        file.write(QStringLiteral("worker %1 file %2").arg(id).arg(i).toUtf8());
+        }
         file.close();
         QString name = QStringLiteral("file-%1.txt").arg(i);
         try {
@@ -90,9 +102,21 @@
     // The engine draws its icons: a (headless) graphical application.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9) {
+    bool referenceRead = false, countRead = false;
+    const int32_t reference = args.value(5).toInt(&referenceRead);
+    const int count = args.value(6).toInt(&countRead);
+    const bool locking = args.value(1) == QLatin1String("lock");
+    if (args.size() != 9 || !(locking || args[1] == QLatin1String("attach")) || !referenceRead || !countRead
+        || count < 0) {
         std::fprintf(stderr, "usage: %s lock|attach location connect name reference count id folder\n", argv[0]);
         return 2;
+    }
+    // A marker that cannot be made counts as a double take: the folder has to
+    // be fit for writing before the race begins.
+    const QFileInfo folder(args[8]);
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::fprintf(stderr, "no folder to write in: %s\n", qPrintable(args[8]));
+        return 1;
     }
     services::installInteraction(std::make_shared<services::ScriptedInteraction>());
     const database::DatabaseAddress address{args[2], args[3], args[4]};
@@ -111,10 +135,13 @@
     newscore::cNewsDB db;
     db.setSilentMode(true);
     db.setCaller(directory::Caller::System());
-    db.BindOpenDatabase(connection, info, newscore::natEdit);
-    const int32_t reference = args[5].toInt();
-    const int count = args[6].toInt();
-    if (args[1] == QLatin1String("lock"))
-        return takeLocks(db, reference, count, args[8]);
-    return attachFiles(db, reference, count, args[7], args[8]);
+    try {
+        db.BindOpenDatabase(connection, info, newscore::natEdit);
+        if (locking)
+            return takeLocks(db, reference, count, args[8]);
+        return attachFiles(db, reference, count, args[7], args[8]);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
 }
